Both sides of replication make one small file transfer for every item they touch. WaitNextCommit reads the head of each block, index page and free block separately while it scans a log file. AppendTransaction writes the four-byte stamp of each deleted or changed object separately, with the table's mutex held. A long log file or a block that touches many objects therefore costs thousands of calls. Scans should fetch neighbouring heads together, and stamping should handle objects with close IDs together. Results, error codes, the handling of commits in progress and the stored bytes must stay as they are.

The cost on the primary's side sits in the three scan loops, NextBlock, NewestBlock and FirstBlock. Each pass of a loop calls ReadFileAt for one head, 32 bytes in two of them and 20 in NewestBlock, and then steps on by the length in the first 8 bytes. NewestBlock is the expensive one, because it walks the file from LOG_HEADER_SIZE to endOfData to find the last two written blocks. If the items are small, nearly all of its time goes into calls that each fetch a few bytes lying right next to the previous ones.

The replica has the same pattern in Stamp. A lambda issues one WriteFileAt of 4 bytes for each ID in the deleted list and again for each record. All of that runs after the table's mutex is taken, so a block with many objects also keeps that mutex for as many calls as it has objects. The stamp words lie 12 bytes apart in the object-ID table, so consecutive IDs are very close together in the file.

For the scans I put a small read-ahead window behind one function, ReadItem, which the three loops call in place of ReadFileAt. It returns the same DWORD, so the error handling in the loops stays as it stands. A window of 4096 bytes seems right to me. It covers many small items, and for blocks longer than that a scan still makes one call per item and merely asks for a page instead of 32 bytes. A much larger window would read a lot of block bodies for nothing.

The delicate point is the lock. A commit in progress holds a lock at block offset 24, and a read across it answers ERROR_LOCK_VIOLATION. A window can run into the lock of a block that the scan has not reached yet, and that must not become the scan's answer. NewestBlock even asks for just 20 bytes, which stops short of that lock. So a failed window read is never reported. ReadItem falls back to reading exactly the head it was asked for, and whatever that read answers is the result, as it is today.

After such a failure I don't want to try a window again at each following item, because that would double the calls around a busy block. ReadItem therefore remembers where the failed window ended, in singleUntil_, and reads items singly up to that point. A lock met on the way then costs one extra call per failed window.

The end of the data needs the same care. The window is cut at log_.endOfData, and when fewer bytes than the requested head remain there, ReadItem does the plain read. That keeps the present behaviour for a short last item, including whatever error the read gives when the file ends inside the head.

Staleness is the other question, since the scans run without the log mutex. Heads that come from one read are at least as consistent with each other as heads read one after another, because the result is what a faster scan could have seen. Settle breaks that argument. It may wait for the mutex for a long time and then reads one head again, and meanwhile the items behind it may have been laid out anew. Stepping by the fresh length into old window bytes could land in the middle of a former block and report CORRUPT_LOG for a sound file. So Settle drops the window once it holds the mutex, and Attempt drops it at its start, which also covers a change of file or of log_.

Suppose every item is 200 bytes long. Today 21 consecutive items cost 21 reads. With the window, the heads at relative offsets 0, 200 and so on up to 4000 all fit into 4096 bytes, since the last one ends at 4032 even with 32 bytes, so one read serves all 21. For 10,000 such items NewestBlock goes from 10,000 reads to 477, as long as no lock or unwritten block interrupts it.

For the stamps I considered building one buffer over the whole object-ID table, but that would rewrite far more than the block touches. Instead Stamp collects the IDs, sorts them and drops repeats, and a new WriteStamps splits them into runs. Neighbours in a run are at most 32 entries apart, and a run spans fewer than 1024 entries. A run of several IDs is read from its first stamp word to its last, patched in memory and written back. An ID alone in its run keeps the plain 4-byte write. A run of two costs a read and a write, which equals today's two writes, so no block needs more transfers than before.

Writing back the words between the stamps is only safe if nobody changes them in between. The table's mutex is held across the read and the write, and the append runs in the replica's exclusive transaction, so I consider that covered. A write cut short is harmless for those words too, because they are written with the value they already have. The stamps that did get through are the same kind of leftover as today, which the recovery of the mark has to clear.

With numbers: a block that deletes the issued objects 1 to 1000 causes 1000 writes of 4 bytes today. Under the new lines it is a single run, with one read and one write of 11,992 bytes, that is 12 times 999 plus 4. A block that touches objects 5 and 900 still causes two separate 4-byte writes, because the gap is far above 32.

Collecting the IDs needs only the block's bytes, so I do it before the wait for the table's mutex, and the mutex then covers the header read, the transfers and the flush. The present filter has to survive the move. ID 0 is left out while collecting, and IDs above header.objectIdsIssued are cut from the sorted end once the header is known, since they have no entry yet. FlushFile still runs in every case, even when no ID remains.

The vectors introduce allocations in Stamp. If one fails, the exception leaves Stamp, where the MutexGuard releases the mutex if it is already held, and the frame around the exported calls turns it into ERROR_NOT_ENOUGH_MEMORY. The append then stops before the block's bytes are written, as it does for any other failure during stamping. The window is a fixed array in CommitWait and needs no allocation.

Tests should pin down that the outcomes do not move. For the scans I would use a file with many small blocks, a block head that straddles the end of a window, a commit in progress a few items ahead of the scan, and an unwritten block followed by complete ones. For the stamps I would append blocks with consecutive IDs, with widely spread IDs, with an ID both deleted and rewritten, and with IDs past the issued ones, and compare the object-ID table with what single writes give. Checking that entries between two stamped IDs keep their bytes matters most there. The comments on the scans and on the order of an append should mention both behaviours, since they describe these steps in detail.

@@ -11,7 +11,10 @@
 // found with entry count 0 without the mutex is read again under it before it counts as empty:
 // a table-level writer fills its block under the mutex after reserving it.  Scans step from
 // item to item by the first 8 bytes of each (block, index page, free block); a length of 0 or
-// below 20 stops them with CORRUPT_LOG.
+// below 20 stops them with CORRUPT_LOG.  The heads are read ahead in windows of the file; a
+// window that cannot be read whole (a commit in progress somewhere in it) is no answer of the
+// scan: its items are read one by one, so that only the lock of an item the scan reaches counts.
+// What was read ahead is forgotten with every attempt and with every wait for the log mutex.
 //
 // AppendTransaction runs in the replica's exclusive transaction.  The block is outside input:
 // its length field must equal the length argument and its transaction number the number
@@ -29,6 +32,8 @@
 // stamps are found by the recovery of its mark, which clears them); the block's objects stamped
 // with the number in their table files (the replay's mark of a change not yet applied); mark
 // {number, 1}; the block's bytes; flush control file and log; replay; mark {0, 0}.
+// The stamps of an entry are written in ascending order of the object IDs, those of close IDs
+// in one transfer together with the unchanged words between them (under the table's mutex).
 #include "core/checksum.h"
 #include "core/controlfile.h"
 #include "core/dbfiles.h"
@@ -58,6 +63,14 @@
 constexpr uint32_t NO_POSITION = 0xFFFFFFFF;
 constexpr uint64_t SCAN_SHORTEST = 20; // a free block's header; every item of a log file is longer
 constexpr uint32_t LARGEST_PIECE = 0x40000000;
+constexpr uint32_t SCAN_WINDOW = 4096; // what a scan reads of a log file at once
+// The object-ID table of a table file: the size of an entry and where its stamp word lies.
+constexpr uint64_t STAMP_ENTRY_SIZE = 12;
+constexpr uint64_t STAMP_WORD_OFFSET = 8;
+// Stamps written in one transfer: neighbours at most STAMP_GAP entries apart, the first and the
+// last less than STAMP_SPAN entries.
+constexpr uint64_t STAMP_GAP = 32;
+constexpr uint64_t STAMP_SPAN = 1024;
 // An attempt that meets a commit in progress or a busy log mutex.
 constexpr uint64_t RETRY = WindowsResult(ERROR_LOCK_VIOLATION);
 
@@ -129,6 +142,12 @@
     uint64_t NewestBlock();
     uint64_t FirstBlock();
     uint64_t Settle(uint64_t at, LogBlockHeader_tag* head, uint32_t bytes);
+    DWORD ReadItem(uint64_t at, LogBlockHeader_tag* head, uint32_t bytes);
+    // Forgets what the scan has read ahead.
+    void DropWindow() {
+        windowLength_ = 0;
+        singleUntil_ = 0;
+    }
     uint64_t Intact(uint64_t at, bool* intact, LogBlockHeader_tag* head);
     // Zeroes what the caller's buffer holds of a block head.
     void ZeroHead(long long given) {
@@ -149,6 +168,12 @@
     uint8_t* buffer_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     uint32_t opened_ = NO_POSITION; // the number of file_
+    // The part of file_ that the scan has read ahead (windowLength_ 0: none), and the end of the
+    // last window that could not be read: items before it are read one by one.
+    uint64_t windowAt_ = 0;
+    uint32_t windowLength_ = 0;
+    uint64_t singleUntil_ = 0;
+    uint8_t window_[SCAN_WINDOW];
     ControlFileHeader control_{};
     LogFileHeader_tag log_{};
 };
@@ -180,6 +205,7 @@
 }
 
 uint64_t CommitWait::Attempt() {
+    DropWindow();
     if (DWORD error = ReadFileAt(md_->controlFile, 0, &control_, 32)) return md_->ControlFileError(error);
     const uint32_t number =
         *number_ != NO_POSITION ? *number_ : buffer_ ? control_.cyclicalCurrMin : control_.cyclicalCurrMax;
@@ -200,13 +226,36 @@
     return buffer_ ? FirstBlock() : NewestBlock();
 }
 
+// Reads the first `bytes` bytes of the scan item at `at` (before the end of data), from the
+// window when it holds them.  A new window starts at the item and ends with the data at the
+// latest.  When it cannot be read, the item alone decides: the failure may belong to the lock
+// of a later block, which the scan may never reach.
+DWORD CommitWait::ReadItem(uint64_t at, LogBlockHeader_tag* head, uint32_t bytes) {
+    if (at < windowAt_ || at + bytes > windowAt_ + windowLength_) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(SCAN_WINDOW, log_.endOfData - at));
+        if (at < singleUntil_ || n < bytes) return ReadFileAt(file_, at, head, bytes);
+        windowLength_ = 0;
+        if (ReadFileAt(file_, at, window_, n) != 0) {
+            singleUntil_ = at + n;
+            return ReadFileAt(file_, at, head, bytes);
+        }
+        windowAt_ = at;
+        windowLength_ = n;
+    }
+    std::memcpy(head, window_ + (at - windowAt_), bytes);
+    return 0;
+}
+
 // A head read without the log mutex that shows a reserved, unwritten block is read again under
-// the mutex: a table-level writer fills its block while it holds the mutex.
+// the mutex: a table-level writer fills its block while it holds the mutex.  The items behind it
+// may have changed during the wait, so the window is dropped: a step by the new length must not
+// meet old bytes.
 uint64_t CommitWait::Settle(uint64_t at, LogBlockHeader_tag* head, uint32_t bytes) {
     if (!IsSingleLogMagic(head->magic) || head->entryCount != 0) return 0;
     MutexGuard guard;
     if (uint64_t r = guard.Wait(md_, md_->logMutex, LOG_WRITER_WAIT))
         return IsWindowsResult(r, WAIT_TIMEOUT) ? RETRY : r;
+    DropWindow();
     if (DWORD error = ReadFileAt(file_, at, head, bytes)) return LogFileError(md_, error);
     return 0;
 }
@@ -218,7 +267,7 @@
     uint64_t at = given ? given : LOG_HEADER_SIZE;
     while (at < log_.endOfData) {
         LogBlockHeader_tag head;
-        if (DWORD error = ReadFileAt(file_, at, &head, LOG_BLOCK_HEAD)) return LogFileError(md_, error);
+        if (DWORD error = ReadItem(at, &head, LOG_BLOCK_HEAD)) return LogFileError(md_, error);
         if (at != given && IsSingleLogMagic(head.magic)) {
             if (head.length < LOG_BLOCK_HEAD) return RETRY;
             *offset_ = static_cast<long long>(at);
@@ -277,7 +326,7 @@
     uint64_t last[2] = {0, 0}; // the newest and the one before
     for (uint64_t at = LOG_HEADER_SIZE; at < log_.endOfData;) {
         LogBlockHeader_tag head;
-        if (DWORD error = ReadFileAt(file_, at, &head, 20)) return LogFileError(md_, error);
+        if (DWORD error = ReadItem(at, &head, 20)) return LogFileError(md_, error);
         if (uint64_t r = Settle(at, &head, 20)) return r;
         if (IsSingleLogMagic(head.magic) && head.entryCount != 0) {
             last[1] = last[0];
@@ -305,7 +354,7 @@
     const long long given = *length_;
     for (uint64_t at = LOG_HEADER_SIZE; at < log_.endOfData;) {
         LogBlockHeader_tag head;
-        if (DWORD error = ReadFileAt(file_, at, &head, LOG_BLOCK_HEAD)) return LogFileError(md_, error);
+        if (DWORD error = ReadItem(at, &head, LOG_BLOCK_HEAD)) return LogFileError(md_, error);
         if (!IsSingleLogMagic(head.magic)) {
             if (uint64_t r = Step(md_, at, head.length, log_.endOfData, &at)) return r;
             continue;
@@ -352,6 +401,7 @@
     uint64_t CheckBlock();
     uint64_t OpenFile();
     uint64_t Stamp(const LogEntryView& entry);
+    uint64_t WriteStamps(Table* table, const TableHeader_tag& header, const std::vector<uint64_t>& ids);
     // The replication mark {number, commit}.
     uint64_t WriteMark(uint32_t number, uint32_t commit);
     uint64_t PositionError() {
@@ -426,6 +476,38 @@
     return ReadLogFileHeader(md_, file_, &log_, true);
 }
 
+// Writes the block's number into the stamp words of the given objects (issued IDs, ascending,
+// each once); the caller holds the table's mutex.  Close IDs form a run, whose part of the
+// object-ID table is read, stamped and written back as one piece; the words between the stamps
+// are written as they were read.  An ID alone in its run needs no read.
+uint64_t Append::WriteStamps(Table* table, const TableHeader_tag& header, const std::vector<uint64_t>& ids) {
+    std::vector<uint8_t> piece;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= STAMP_GAP &&
+               ids[last + 1] - ids[first] < STAMP_SPAN)
+            ++last;
+        const uint64_t at = header.objectIdBase + STAMP_ENTRY_SIZE * ids[first] + STAMP_WORD_OFFSET;
+        DWORD error = 0;
+        if (first == last) {
+            error = WriteFileAt(table->tableFile, at, &transaction_, 4);
+        } else {
+            // From the first stamp word to the last.
+            const uint32_t n = static_cast<uint32_t>(STAMP_ENTRY_SIZE * (ids[last] - ids[first]) + 4);
+            piece.resize(n);
+            error = ReadFileAt(table->tableFile, at, piece.data(), n);
+            if (error == 0) {
+                for (size_t i = first; i <= last; ++i)
+                    std::memcpy(piece.data() + STAMP_ENTRY_SIZE * (ids[i] - ids[first]), &transaction_, 4);
+                error = WriteFileAt(table->tableFile, at, piece.data(), n);
+            }
+        }
+        if (error) return FormatWindowsError(md_, error, table->name, u".qst");
+        first = last + 1;
+    }
+    return 0;
+}
+
 // Writes the block's number into the stamp word of every object the entry deletes or changes:
 // the replay's mark of a change that is not in the table file yet.
 uint64_t Append::Stamp(const LogEntryView& entry) {
@@ -435,22 +517,13 @@
         table = Table::Find(md_->openTables, entry.tableId);
         if (!table) return FormatEngineError(md_, ENGINE_NO_TABLE);
     }
-    MutexGuard mutex;
-    if (uint64_t r = mutex.Wait(md_, table->mutex, TABLE_WAIT, table->name, u".qst")) return r;
-    TableHeader_tag header{};
-    if (uint64_t r = md_->ReadTableFileHeader(table->name, table->tableFile, &header)) return r;
-    auto stamp = [&](uint64_t id) -> uint64_t {
-        // IDs past the issued ones have no entry yet (the replay adds them).
-        if (id == 0 || id > header.objectIdsIssued) return 0;
-        if (DWORD error = WriteFileAt(table->tableFile, header.objectIdBase + 12 * id + 8, &transaction_, 4))
-            return FormatWindowsError(md_, error, table->name, u".qst");
-        return 0;
-    };
+    // The IDs are gathered from the block before the table's mutex is taken.
     const uint8_t* body = buffer_ + LOG_BLOCK_HEAD;
+    std::vector<uint64_t> ids;
     for (uint64_t i = 0; i < entry.deletedCount; ++i) {
         uint64_t id = 0;
         std::memcpy(&id, body + entry.bodyOffset + i * entry.idWidth, entry.idWidth);
-        if (uint64_t r = stamp(id)) return r;
+        if (id != 0) ids.push_back(id);
     }
     for (uint64_t at = 0; at < entry.recordsLength;) {
         const uint8_t* record = body + entry.recordsOffset + at;
@@ -458,9 +531,18 @@
         uint64_t id = 0;
         std::memcpy(&n, record, 4);
         std::memcpy(&id, record + 6, entry.idWidth);
-        if (uint64_t r = stamp(id)) return r;
+        if (id != 0) ids.push_back(id);
         at += (uint64_t{n} + 7) & ~uint64_t{3};
     }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    MutexGuard mutex;
+    if (uint64_t r = mutex.Wait(md_, table->mutex, TABLE_WAIT, table->name, u".qst")) return r;
+    TableHeader_tag header{};
+    if (uint64_t r = md_->ReadTableFileHeader(table->name, table->tableFile, &header)) return r;
+    // IDs past the issued ones have no entry yet (the replay adds them).
+    while (!ids.empty() && ids.back() > header.objectIdsIssued) ids.pop_back();
+    if (uint64_t r = WriteStamps(table, header, ids)) return r;
     if (DWORD error = FlushFile(table->tableFile)) return FormatWindowsError(md_, error, table->name, u".qst");
     return 0;
 }
